On a sorted list, changing a value through SetValues or SetValueFromIndex takes the old line out before the duplicates rule is applied. If the new line equals another one, a refusing list throws with the old line already gone, and an ignoring list drops an owned object without freeing it. A refused change should leave the list untouched, and an ignored one should free the owned object.

Both value setters handle a sorted list in the same way: Extract takes the line out and hands back its object, then AddObject places the new line. That keeps the order right, but the duplicates rule only comes into play in the second step, when the old line has already left the list. With dupError, AddObject raises EStringListError and the local obj pointer is lost during unwinding, so the caller loses a line and its object because of a change that was refused. With dupIgnore, AddObject returns without storing obj. Extract never frees the object, so on an owning list it leaks.

Take a sorted list with dupError holding a=1, b=1 and b=2, and call SetValueFromIndex(1, "2"). Today b=1 is extracted, b=2 is refused, and the caller catches the exception with only a=1 and b=2 left. With the check made first, the same exception arrives and all three lines are still there, with their objects. With dupIgnore the same call ends with a=1 and b=2 both before and after, which is the sensible result of merging into an equal line. The difference is that an owned object of b=1 is now freed.

I could catch the exception and add the old line back, but that is fragile. If the list already held lines equal to the old one, AddObject would refuse the old line as well, and the object would still need separate handling under dupIgnore. Asking the question before anything is removed avoids both problems. SetValues could also call SetValueFromIndex, but that one builds the line from the stored name while SetValues uses the name it was given, so the spelling of the name could change. A file-local helper that receives the finished line serves both and needs only public members of the list.

The delicate part is that the old line is still present during the check. Setting a=1 to a=1, or changing only its case on a list that ignores case, makes Find report the very line being replaced, and that must not count as a clash. Any other position is a clash at once. When Find lands on the line itself, another equal line can still sit directly beside it, because equal lines are adjacent in a sorted list, so comparing the two neighbours is enough. For dupIgnore, Delete is the right call, since it frees an owned object and leaves a shared one alone. With dupAccept the check is skipped and the line is extracted and added as it is today.

Tests should cover both setters under dupError, checking that the exception is thrown and that lines and objects are intact. Under dupIgnore on an owning list, an object that counts its destruction should be freed exactly once. Rewriting a line with its own value under dupError should succeed and keep its object. One visible consequence is that a caller who kept a pointer to an owned object whose line is merged away now holds a dangling pointer, which is what ownsObjects_ already implies for a deleted line.

@@ -44,6 +44,29 @@
   throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 [[noreturn]] void SortedError() { throw EStringListError("Operation not allowed on sorted list"); }
+
+// Whether a line of the sorted list other than the one at `index` equals `line`.
+bool EqualsAnotherLine(const TStringList& list, int index, const std::string& line) {
+  int at = 0;
+  if (!list.Find(line, at)) return false;
+  if (at != index) return true;
+  // Find met the line at `index` itself; equal lines are adjacent, so a further one is beside it.
+  return (index > 0 && list.CompareStrings(list.Strings(index - 1), line) == 0) ||
+         (index + 1 < list.Count() && list.CompareStrings(list.Strings(index + 1), line) == 0);
+}
+
+// Replaces a line of a sorted list and keeps its object. The duplicates rule is applied before
+// anything is taken out, so a refused line leaves the list as it was.
+void ReplaceSortedLine(TStringList& list, int index, std::string line) {
+  if (list.Duplicates() != dupAccept && EqualsAnotherLine(list, index, line)) {
+    if (list.Duplicates() == dupError) throw EStringListError("String list does not allow duplicates");
+    // The equal line stays and this one goes, together with its object when the list owns it.
+    list.Delete(index);
+    return;
+  }
+  TObject* obj = list.Extract(index);
+  list.AddObject(std::move(line), obj);
+}
 }  // namespace
 
 // The members start at their defaults, so ownsObjects_ is false here and the Clear inside the
@@ -475,8 +498,7 @@
   line += value;
   if (sorted_) {
     // A sorted list keeps its order: the line is re-added rather than edited.
-    TObject* obj = Extract(index);
-    AddObject(std::move(line), obj);
+    ReplaceSortedLine(*this, index, std::move(line));
   } else {
     // Unchecked access is enough here, as Names has already verified the index.
     items_[static_cast<size_t>(index)].s = std::move(line);
@@ -512,8 +534,7 @@
   if (i < 0) {
     Add(std::move(line));
   } else if (sorted_) {
-    TObject* obj = Extract(i);
-    AddObject(std::move(line), obj);
+    ReplaceSortedLine(*this, i, std::move(line));
   } else {
     items_[static_cast<size_t>(i)].s = std::move(line);
   }
